The tests of the fixed appointments dialog say too little about the rule itself. Check is tried with different objects and periods, but always for Mondays, slots 1 to 2 and the same last day. A check that ignored weekdays, slots or the last day would still pass. Save needs a matching test that reads the stored rule back and compares object, weekdays, both days, period and both slots with what was entered, including a rule for all objects and one that repeats every fourth week. A wrongly stored rule shows up on the wrong days, so these tests should catch it.

The collision test puts one busy appointment into the file: object 853, Monday 21.03.1994, slot 2. It then runs a table in which a case can set just the object, the period and the expected message. Everything else comes from the defaults of Form, so each case asks about Mondays from 07.03. to 30.03.1994 in slots 1 to 2. The four present cases show that the object and the rhythm of weeks matter, and they show nothing about the other parts of a rule.

The gap is easy to see with a faulty check in mind. Suppose the check compared object, week and slots but ignored the weekday. Object 853 with period 612 would still give kCodeOverlap, object 851 would still give kCodeFixedOk, and period 613 would still miss the week of the 21st. All four cases would pass. The same holds for a check that ignored the slots or ran past the last day.

Saving has a similar gap. The header of the dialog says that rules are found by all 26 bytes of their key, and that key holds object, weekday mask, both days, period and both slots. A byte written wrongly therefore makes a different rule. The existing Save tests probably look mostly at the text, the time text and the number of records, so I want one test that compares the whole rule. fixedRuleOf already decodes a stored key into a FixedRule, and FixedRule has a defaulted operator==. I can compare the complete value instead of listing seven fields, of which one could be forgotten.

For Check I extend the present table instead of writing a second test, because the busy appointment and the loop are the same. A case gets an optional function that alters its Form, in the way the table of refusals already does it. The four present cases leave it empty and keep their meaning. The alternative is a column for the mask, the slots and the last day, but then every row would have to repeat default values that it does not care about.

Worked through, object 853 with period 612 and mask 0x02 means Tuesdays, which fall on 08.03. and 22.03. The busy appointment lies on a Monday, so the answer has to be kCodeFixedOk, while the unchanged form gives kCodeOverlap. Slots 1 to 1 end just before the busy slot 2 and slots 3 to 4 begin just after it, so both are free. A last day of 20.03.1994 ends the rule one day before the appointment. One further case uses mask 0x03 and slots 2 to 4. It still has to give kCodeOverlap, because Monday is among its days and slot 2 is its first slot. Without it, the new cases would all expect a free result.

For Save, the default form has to come back as object 851, mask 0x01, 19940307 to 19940330, period 1 and slots 1 to 2. The second case takes object 852 on Wednesdays and Fridays every second week in slots 3 to 5. The third is for 856, on Sundays every fourth week, in the topic line alone, so both slot bytes are 0. Its first day, 06.03.1994, is itself a Sunday, and 02.03.1994 in the second case is a Wednesday, so neither case depends on how a first day off the rule's weekdays is treated.

The order of the Save cases matters. listFixedAppointments returns the rules for all objects along with those of a single object, so a rule for 856 stored first would appear in the lists of 851 and 852 as well. With 856 last, each lookup gives exactly one row, and the test can insist on that before it reads the row.

Two smaller things follow. The failure text of the Check loop names object and period, which no longer identifies a case, so it also has to give the mask, the slots and the last day. The comments need to keep up as well: the one at Form stops at period 613 although 614 is now used, and the one above the collision test describes the unaltered form alone. The dialog itself needs no change, since all of these expectations follow from what its headers promise.

@@ -45,8 +45,8 @@
 
 // The defaults form a rule that Save accepts, so a test changes just the field it is about. They
 // mean Mondays from 07.03. to 30.03.1994 in slots 1 to 2, which are 08.00 and 09.00 in the
-// division of SetUp. The period is a radio button id: 611 is every week, 612 every second and 613
-// every third.
+// division of SetUp. The period is a radio button id: 611 is every week, 612 every second, 613
+// every third and 614 every fourth.
 struct Form {
   const char* text = "Teamsitzung";
   const char* first = "07.03.1994";
@@ -204,6 +204,30 @@
   }
 }
 
+// The key is the rule, so it is compared as a whole: a wrong weekday bit, day, period or slot would
+// make another rule of it. The rule for all objects comes last, because it would be listed under
+// the single objects too.
+TEST_F(FixedDialog, SaveStoresTheRuleExactlyAsEntered) {
+  const struct {
+    Form form;
+    appointments::FixedRule rule;
+  } cases[] = {
+      {{}, {851, 0x01, "19940307", "19940330", 1, 1, 2}},
+      {{"Rundgang", "02.03.1994", "30.03.1994", 0x14, 3, 5, 852, 612},
+       {852, 0x14, "19940302", "19940330", 2, 3, 5}},
+      {{"Alle: Sonntagsdienst", "06.03.1994", "24.04.1994", 0x40, 0, 0, 856, 614},
+       {856, 0x40, "19940306", "19940424", 4, 0, 0}},
+  };
+  FESTETERMINE dialog(state, nullptr);
+  for (const auto& c : cases) {
+    fill(dialog, c.form);
+    click(dialog, dialogkit::kIdSave);
+    const std::vector<FixedRow> rows = stored(c.rule.objectCode);
+    ASSERT_EQ(rows.size(), 1u) << c.form.text;
+    EXPECT_EQ(appointments::fixedRuleOf(rows.front().rule), c.rule) << c.form.text;
+  }
+}
+
 // A and B differ in their last slot alone, 0 against 2, and both start at the topic line. A search
 // that stopped comparing before the last slot would take one for the other and put the alarm on,
 // or delete, the wrong rule.
@@ -396,9 +420,10 @@
   EXPECT_EQ(responder.countText(code(dialogkit::kCodeNoRecord)), 1u);
 }
 
-// The form means Mondays from 07.03., so period 612 falls on 07.03. and 21.03. and meets the busy
-// slot 2 of object 853. Period 613 falls on 07.03. and 28.03. and passes it by. Asking for 856
-// looks at the other objects too and still gives a single message.
+// Unchanged, the form means Mondays from 07.03., so period 612 falls on 07.03. and 21.03. and meets
+// the busy slot 2 of object 853. Period 613 falls on 07.03. and 28.03. and passes it by. Asking for
+// 856 looks at the other objects too and still gives a single message. The cases with a change vary
+// the weekdays, the slots or the last day around the same busy slot.
 TEST_F(FixedDialog, CheckReportsCollisionsForOneObjectAndForAll) {
   AppointmentRecord busy;
   busy.setDateText("19940321");  // a Monday of an on-week
@@ -410,21 +435,33 @@
     int object;
     int period;
     QString message;
+    std::function<void(Form&)> change = {};
   } cases[] = {
       {851, 612, code(dialogkit::kCodeFixedOk)},
       {853, 612, code(dialogkit::kCodeOverlap)},
       {856, 612, code(dialogkit::kCodeOverlap)},
       {853, 613, code(dialogkit::kCodeFixedOk)},  // every third week misses the 21st
+      // Tuesdays, the slots just before and just after the busy one, and an end on the day before.
+      {853, 612, code(dialogkit::kCodeFixedOk), [](Form& f) { f.mask = 0x02; }},
+      {853, 612, code(dialogkit::kCodeFixedOk), [](Form& f) { f.lastSlot = 1; }},
+      {853, 612, code(dialogkit::kCodeFixedOk), [](Form& f) { f.firstSlot = 3, f.lastSlot = 4; }},
+      {853, 612, code(dialogkit::kCodeFixedOk), [](Form& f) { f.last = "20.03.1994"; }},
+      // Mondays and Tuesdays from slot 2 on still meet it.
+      {853, 612, code(dialogkit::kCodeOverlap),
+       [](Form& f) { f.mask = 0x03, f.firstSlot = 2, f.lastSlot = 4; }},
   };
   FESTETERMINE dialog(state, nullptr);
   for (const auto& c : cases) {
     Form form;
     form.object = c.object;
     form.period = c.period;
+    if (c.change) c.change(form);
     fill(dialog, form);
     responder.clear();
     click(dialog, kFixedCheck);
-    EXPECT_EQ(responder.countText(c.message), 1u) << c.object << " " << c.period;
+    EXPECT_EQ(responder.countText(c.message), 1u)
+        << c.object << " " << c.period << ", mask " << form.mask << ", slots " << form.firstSlot << " to "
+        << form.lastSlot << ", last day " << form.last;
   }
   EXPECT_TRUE(stored().empty()) << "Check stores nothing";
 }
